On the megatrigger page, the three operator menus and the bracketing menu always look usable, even when they do nothing. With the second to fourth play-if rules off, the formula is just the first rule, yet all four menus still invite a choice. With two rules on, the operator that counts depends on the bracketing, so a user can change the wrong one and see no effect. Operator menus that have no part in the current formula should be disabled, and so should the bracketing menu while the third and fourth rules are off. Stored settings and the formula text must stay as they are.

`updateFormula` collects the operand texts, the operator texts and the `present` flags, passes them to `formatFormula`, and puts the result into the `kFormula` value. That is all it does with this information. `formatFormula` works out a row from the absent operands, takes the pattern for that row and form, and substitutes the texts. So the page already knows which operators appear in the rule, but it never tells the menus. A menu that contributes nothing looks the same as one that decides the rule.

The mismatch is easiest to see in the last rows of `kMegatriggFormulaPatterns`. Suppose the third play-if rule is on and the second and fourth are off. B adds 4, C adds 0 and D adds 1, so the row is 5. Form 0 there is "A 2 C" and form 1 is "A 1 C". The same two rules are therefore joined by the second operator under one bracketing and by the first under the other. A fixed pairing of operator k with rule k + 1 would be wrong for form 1, which rules out the simplest way of choosing what to disable.

I prefer to take the answer from the pattern itself. An operator is in use exactly when its digit stands in the selected pattern, and `std::strchr` can test that directly. The displayed formula and the enabled menus then come from one table and cannot drift apart. The alternative is a second table of used operators per row and form, which would have to be kept in step with the first by hand. Searching the finished text is no good either, because an operand such as "Condition 1" contains a digit too.

Both places need the same lookup, so I move the range check and the row arithmetic out of `formatFormula` into a helper, `findMegatriggPattern`, which returns null for a form outside 0 to `kMegatriggMaxLogic`. `formatFormula` still returns an empty string in that case and still scans only the pattern, so its results are the same for every input. That matters because it is a public static function with a test that compares its texts directly. The helpers are free functions beside the table, so the class declaration needs nothing new.

The bracketing menu needs its own condition. As soon as the third or fourth rule is on, the form matters, if only because it selects the operator, as the row for C alone shows. With both off, the last row gives "A" for every form. The row for B alone should, as I read the table, differ only in outer parentheses. So `present[1] || present[2]` is the right test. The formula may still show those parentheses for two rules, and I leave that text alone.

For a concrete case, take form 0 with the second, third and fourth rules off. The row is 4 + 2 + 1 = 7 and the pattern is "A", so "Note On" as the first rule gives the formula "Note On". Today all four menus stay enabled. With the new lines none of the digits 1 to 3 is found and both later flags are false, so the three operators and the bracketing are disabled. The formula is still "Note On".

Now turn the third rule on as "Condition 1", with OR in the second operator. The pattern is "A 2 C" and the formula reads "Note On OR Condition 1". The second operator and the bracketing become enabled, while the first and third operators stay disabled. Choosing form 1 then makes the pattern "A 1 C", so the first operator becomes enabled and the second is disabled. The user sees at once which menu joins the two rules.

`setEnabled` announces a change to the value's dependents, so I call it only when `isEnabled` differs from the wanted state. Otherwise each formula update would cause needless redraws. The announcement does not go to the controller object, which hears only the notifying setters, so disabling a menu does not count as an edit and writes nothing to the zone. The menu's number is kept as well, and it takes effect again when its rule comes back.

`updateFormula` is the right place because `reload` ends with it, after the logic value is set, and a newly shown zone therefore gets the right state. Edits to the rules, operators and bracketing probably all reach it too, since the text depends on them. If the form has no pattern, I leave everything enabled, so that a valid bracketing can still be chosen. Something outside that enables or disables the whole page would be overridden at the next update, and whether anything does so still has to be checked.

A test should reload a zone with only the first rule on and expect all four menus to be disabled. It should then turn on the third rule alone, switch between forms 0 and 1, and expect the enabled operator to move from the second to the first. It should also confirm that the disabled operators keep their values and that their zone parameters are unchanged. The existing comparisons of `formatFormula` texts cover the moved lookup.

@@ -5,9 +5,12 @@
  * passes the value to valueEdited, which picks the zone parameter by tag range, writes it and
  * starts whatever refresh that parameter needs. Presets bypass the values: applying one writes the
  * zone first and then calls reload, and storing one reads the zone directly. The zone is thus the
- * reference, and the values are a view of it.
+ * reference, and the values are a view of it. Operators and the bracketing are disabled while the
+ * rules that are on leave them without effect; that changes neither their values nor the zone.
  */
 #include "editor/pages/vsmegatriggcontroller.h"
+
+#include <cstring>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -59,6 +62,33 @@
     {"A", "A", "A", "A", "A"},
 };
 
+// The pattern for a bracketing form and the operands B, C and D that take part; null for a form
+// outside the table's columns.
+const char* findMegatriggPattern(int32_t form, const bool present[3])
+{
+    if (form < 0 || form > kMegatriggMaxLogic)
+        return nullptr;
+    // Each absent operand adds its bit, B 4, C 2 and D 1. With B and D present and C off the row
+    // is 0 + 2 + 0 = 2, and form 0 gives "(A 1 B) 3 D", for example "(Note On AND Condition 1) OR
+    // Pedal On".
+    const int32_t row = (present[0] ? 0 : 4) + (present[1] ? 0 : 2) + (present[2] ? 0 : 1);
+    return kMegatriggFormulaPatterns[row][form];
+}
+
+// Whether the operator with index k (0..2) stands in the pattern.
+bool usesMegatriggOperator(const char* pattern, int32_t k)
+{
+    return std::strchr(pattern, '1' + k) != nullptr;
+}
+
+// Enables a value that has an effect and disables one that has none. setEnabled always announces a
+// change, so it is called only when the state differs.
+void setMegatriggInUse(UValue* value, bool inUse)
+{
+    if (value && value->isEnabled() != inUse)
+        value->setEnabled(inUse);
+}
+
 // The first rule has no off entry, so its item ids 0..2 stand for the zone codes 1..3.
 constexpr const char* kMegatriggFirstPlayIfItems[] = {"Note On", "Note Off", "Pedal On"};
 // The order is the zone's code order: numbered from 1, "Note On" is 1 and "Condition 3" is 7,
@@ -270,23 +300,20 @@
         setValueByTag(kFirstBool + k, readZone(kBoolParameters[k], kMegatriggMaxBool));
     setValueByTag(kLogic, readZone(kLogicParameter, kMegatriggMaxLogic) + kFirstLogicId);
     // Has to come last, because the text is put together from the play-if, operator and logic
-    // values set above.
+    // values set above, and the same values decide which menus are enabled.
     updateFormula();
 }
 
 std::string VsMegatriggController::formatFormula(int32_t form, const std::string operands[4], const std::string ops[3],
                                                  const bool present[3])
 {
-    if (form < 0 || form > kMegatriggMaxLogic)
+    const char* pattern = findMegatriggPattern(form, present);
+    if (!pattern)
         return {};
-    // Each absent operand adds its bit, B 4, C 2 and D 1. With B and D present and C off the row
-    // is 0 + 2 + 0 = 2, and form 0 gives "(A 1 B) 3 D", for example "(Note On AND Condition 1) OR
-    // Pedal On".
-    const int32_t row = (present[0] ? 0 : 4) + (present[1] ? 0 : 2) + (present[2] ? 0 : 1);
     std::string text;
     // Only the pattern is scanned, never the text already inserted, so the capitals and digits in
     // an operand such as "Condition 1" are not taken for placeholders.
-    for (const char* c = kMegatriggFormulaPatterns[row][form]; *c; ++c)
+    for (const char* c = pattern; *c; ++c)
     {
         if (*c >= 'A' && *c <= 'D')
             text += operands[*c - 'A'];
@@ -320,9 +347,19 @@
     }
     // The logic value holds a menu id, so 126 becomes form 2. An id outside the five forms gives
     // an empty text.
-    const std::string formula = formatFormula(getValueByTag(kLogic) - kFirstLogicId, operands, ops, present);
+    const int32_t form = getValueByTag(kLogic) - kFirstLogicId;
+    const std::string formula = formatFormula(form, operands, ops, present);
     if (auto* shown = cmCast<UStringValue>(findValueByTag(kFormula)))
         shown->setString(formula.c_str());
+
+    // The operators in use depend on the form as well as on the rules: when only the first and the
+    // third rule are on, form 0 joins them by the second operator and form 1 by the first. Without
+    // a pattern everything stays enabled, so that a valid form can be chosen.
+    const char* pattern = findMegatriggPattern(form, present);
+    for (int32_t k = 0; k < kBoolCount; ++k)
+        setMegatriggInUse(findValueByTag(kFirstBool + k), !pattern || usesMegatriggOperator(pattern, k));
+    // With both the third and the fourth rule off, the forms differ in outer parentheses at most.
+    setMegatriggInUse(findValueByTag(kLogic), !pattern || present[1] || present[2]);
 }
 
 // ----- changes ------------------------------------------------------------------------------
